Sorting a DataSet states the same rules more than once. The placing of empty values and ties is written separately for text fields and for numeric and date fields. The number that stands for a date-time is worked out by the same formula in two places. Gathering the texts for collation repeats its bookkeeping for each source of a text. These copies have to agree, and a correction to one can easily miss another. Each rule should be stated once, with the row order unchanged for all field types, ascending and descending.

sortView() has two complete routes today. For a field that isOrderedAsNumber() rejects, it sorts m_view directly with a comparator over the collation ranks and returns early. For the other fields it builds a vector of Key, each holding a double, a row index and a null flag, and sorts that. Both comparators implement one rule: empty values come first when ascending and last when descending, and equal values come out in row order. Only the spelling differs, since one tests ra < 0 and the other tests a.null.

That is the kind of duplication that drifts. If someone changes where empty values go, or how ties are settled, the comparator for the ranks and the comparator for the keys both need the same correction. Nothing in the compiler would notice if only one of them got it. The result would be a list that places its empty rows differently depending on whether the column clicked holds a text or a number, which is hard to trace back to its cause.

The simplest way out is to see that a rank is already a sort key. It is an int where -1 means an empty value, and a double holds every int exactly. So the text route can fill the same Key, with the rank as num and rank < 0 as null, and then share the single std::sort over keys. I prefer this to a comparison helper called from two separate sorts, because that would still leave two sorts to keep in step.

The choice between the routes becomes a pointer named ranks, which is null for fields ordered as numbers and otherwise points to the vector that textRanks() returns. textRanks() is called once, before the loop, so the collation work isn't repeated for each row. The loop checks the pointer first, pushes a Key made from the rank and continues. A row of a text field therefore never reaches the code that reads cells as numbers.

An example shows that the order holds. Take three visible rows 0, 1 and 2 with ranks -1, 1 and 0, so that row 0 is empty. Ascending, the present comparator puts row 0 first because its rank is negative, and then rank 0 before rank 1, which gives 0, 2, 1. With keys, row 0 has null set and the others have num 1 and 0, which gives 0, 2, 1 again. Descending, both give 1, 2, 0.

Ties need the same check. Two rows with equal texts share a rank, and the present text comparator falls through to a < b whatever the direction. Two empty rows both have rank -1, so they count as equal there too. In the shared comparison two null keys skip the test on num, as does a pair with the same num, and the row index settles both cases. That last step matters because std::sort isn't stable, and the comment above sortView() keeps saying so.

The second duplication is the date-time key. When the cell holds a date-time, the loop shifts the bits to get the day, multiplies by 86400000.0 and adds the milliseconds. When the value comes through rowValue(), the switch on the field type does the same arithmetic from a QDateTime. Keys from both sources can meet in one sort, so they must be on the same scale. At the moment only a comment asks for that. I want the formula in one function, dateTimeSortKey(), that takes a day and the milliseconds of the day.

For day 2460000 at 01:00, the cell branch computes 2460000 times 86400000.0 plus 3600000, which is 212544003600000. A QDateTime for the same moment gives the same number through the other branch. Under the new code both call dateTimeSortKey(2460000, 3600000) and get 212544003600000. The operands have the same types and the operations run in the same order, so there is no rounding difference. The remark that this stays well below 2^53 belongs beside the formula, while the remark about the signed shift stays where the shift is done.

I also take the conversion of a QVariant by field type out of the loop, into sortKeyOf(). It needs only the type and the value, and it sits naturally next to dateTimeSortKey(). In the loop the fallback then reads as what it is: take the value, note whether it is null, and use 0.0 or the converted number. The 0.0 for a null has to stay explicit, because a cell branch may already have written k.num before leaving done false.

I leave the switch over the cell kinds where it is. It could also become a function, but it isn't repeated anywhere in this loop, and it carries several decisions about done that are easier to check in place. Moving it would add a good deal of churn without removing a second copy of anything. Only its DateTime case changes, and there only the arithmetic does, so the test that the field itself is a DateTime keeps deciding whether the key is usable.

The third repetition is in textRanks(). Three vectors, who, refs and texts, must stay parallel, and the loop appends to all three in three separate branches: a text held in the store, another held value, and a value from rowValue(). Forgetting one append in one branch would shift the ranks of the following rows. With a local ref and text filled by whichever branch applies, the three appends can stand once at the end, after the continue statements that skip empty values.

Here I keep the differences between the branches that look accidental. A held cell is skipped only for the kinds Invalid and Null, while a value from rowValue() is skipped by isNull(). Merging these into one isNull() test would be shorter, but it could treat a boxed value differently, and I would have to check RowStore before relying on that. A default TextRef with a text, or a TextRef with a default QString, is exactly what the present branches append, so collationRanks() receives the same input.

The cost is a temporary vector of keys for text sorts, one Key per visible row, which the number route already pays. In return the comparisons read num from the key itself and no longer index into ranks for each side. Sorting the same text field again still uses whatever textRanks() has kept, so the collation isn't redone for this. Callers such as the payroll codes form, which sorts by Descricao and then locates a row, should get the same order as before.

A test should pin the order and not the helpers. One case would sort a text field holding two empty values and two equal texts, in both directions, and check that the empties move from first to last while ties keep row order. Another would do the same for a numeric field. A third would sort a held date-time field and a calculated one returning the same moments, and expect the same sequence from both. These should pass before and after, which is the point of the change.

@@ -45,6 +45,29 @@
 private:
     std::vector<char16_t> m_buf;
 };
+
+// The sort key of a date-time: the day number times the milliseconds in a day, plus the time of
+// day. Day 2460000 at 01:00 gives 212544003600000, well below 2^53, so the double holds it
+// exactly.
+double dateTimeSortKey(qint64 julianDay, int msecsOfDay)
+{
+    return double(julianDay) * 86400000.0 + msecsOfDay;
+}
+
+// The sort key of a value that isn't null, for a field ordered as a number. It's on the same
+// scale as the keys sortView() reads straight from the cells.
+double sortKeyOf(FieldType type, const QVariant& v)
+{
+    switch (type) {
+    case FieldType::Date: return double(v.toDate().toJulianDay());
+    case FieldType::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dateTimeSortKey(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
+    }
+    case FieldType::Time: return double(v.toTime().msecsSinceStartOfDay());
+    default: return v.toDouble();
+    }
+}
 
 } // namespace
 
@@ -149,26 +172,26 @@
     for (int ri = 0; ri < rows; ++ri) {
         if (hidden(ri))
             continue;
+        TextRef ref;
+        QString text;
         if (slot >= 0) {
             const Cell c = m_store.cell(ri, slot);
             if (c.kind == CellKind::Invalid || c.kind == CellKind::Null)
                 continue;
-            who.push_back(ri);
-            if (c.kind == CellKind::Latin1 || c.kind == CellKind::Utf16) {
-                refs.push_back(m_store.text(c));
-                texts.emplace_back();
-            } else {
-                refs.emplace_back();
-                texts.push_back(m_store.value(ri, slot).toString());
-            }
+            if (c.kind == CellKind::Latin1 || c.kind == CellKind::Utf16)
+                ref = m_store.text(c);
+            else
+                text = m_store.value(ri, slot).toString();
         } else {
             const QVariant v = rowValue(ri, f);
             if (v.isNull())
                 continue;
-            who.push_back(ri);
-            refs.emplace_back();
-            texts.push_back(v.toString());
-        }
+            text = v.toString();
+        }
+        // The three lists stay parallel: entry i of each is about the same row.
+        who.push_back(ri);
+        refs.push_back(ref);
+        texts.push_back(std::move(text));
     }
     const std::vector<int> ranks = collationRanks(refs, texts);
     // Spreads the ranks back over row indexes. With row 0 null and who = {1, 2}, ranks {1, 0}
@@ -181,28 +204,16 @@
     return m_ranks;
 }
 
-// Reorders m_view in place by one of two routes: collation ranks for fields not ordered as
-// numbers, or one double per row for the others. Both end on the row index, because std::sort
-// isn't stable and ties must come out the same each time, in either direction.
+// Reorders m_view in place by one key per row: the collation rank for fields not ordered as
+// numbers, the value as a double for the others. The comparison ends on the row index, because
+// std::sort isn't stable and ties must come out the same each time, in either direction.
 void DataSet::sortView()
 {
     const int sf = m_sortField;
     const Field& f = m_fields[size_t(sf)];
     const bool asc = m_sortAscending;
-    // Empty values first when ascending, last when descending; equal values in row order.
-    if (!isOrderedAsNumber(f.type)) {
-        const std::vector<int>& ranks = textRanks(sf);
-        std::sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            const int ra = ranks[size_t(a)], rb = ranks[size_t(b)];
-            if (ra != rb) {
-                if ((ra < 0) != (rb < 0))
-                    return asc ? ra < 0 : rb < 0;
-                return asc ? ra < rb : ra > rb;
-            }
-            return a < b;
-        });
-        return;
-    }
+    // Null for the fields ordered as numbers.
+    const std::vector<int>* ranks = isOrderedAsNumber(f.type) ? nullptr : &textRanks(sf);
     // Keys are worked out once per row, so the comparisons never go back to the store or convert a
     // value again.
     struct Key {
@@ -214,6 +225,12 @@
     std::vector<Key> keys;
     keys.reserve(m_view.size());
     for (int ri : m_view) {
+        if (ranks) {
+            // A double holds any rank exactly; -1 stands for an empty value.
+            const int rank = (*ranks)[size_t(ri)];
+            keys.push_back(Key{double(rank), ri, rank < 0});
+            continue;
+        }
         Key k{0.0, ri, false};
         // Stays false while the cell hasn't given a usable key; the row then goes through
         // rowValue() and a conversion by field type. Both routes must use the same scale, as their
@@ -240,10 +257,8 @@
             case CellKind::Time: done = f.type == FieldType::Time; k.num = double(c.bits); break;
             case CellKind::DateTime:
                 done = f.type == FieldType::DateTime;
-                // Day number times the milliseconds in a day, plus the time of day: day 2460000 at
-                // 01:00 gives 212544003600000, well below 2^53, so the double holds it exactly.
                 // The signed shift keeps days before zero negative.
-                k.num = double(qint64(c.bits) >> RowStore::kDateTimeShift) * 86400000.0 + RowStore::msecsOf(c.bits);
+                k.num = dateTimeSortKey(qint64(c.bits) >> RowStore::kDateTimeShift, RowStore::msecsOf(c.bits));
                 break;
             default: done = false; break;
             }
@@ -251,22 +266,12 @@
         if (!done) {
             const QVariant v = rowValue(ri, sf);
             k.null = v.isNull();
-            k.num = 0.0;
-            if (!k.null) {
-                switch (f.type) {
-                case FieldType::Date: k.num = double(v.toDate().toJulianDay()); break;
-                case FieldType::DateTime: {
-                    const QDateTime dt = v.toDateTime();
-                    k.num = double(dt.date().toJulianDay()) * 86400000.0 + dt.time().msecsSinceStartOfDay();
-                    break;
-                }
-                case FieldType::Time: k.num = double(v.toTime().msecsSinceStartOfDay()); break;
-                default: k.num = v.toDouble(); break;
-                }
-            }
+            k.num = k.null ? 0.0 : sortKeyOf(f.type, v);
         }
         keys.push_back(k);
     }
+    // Empty values first when ascending, last when descending; equal values in row order in
+    // either direction.
     std::sort(keys.begin(), keys.end(), [asc](const Key& a, const Key& b) {
         if (a.null != b.null)
             return asc ? a.null : b.null;
